A random destination can lie outside the wander radius. `randomMeshPoint` draws a spot within the radius and then moves it to the nearest mesh as much as a full radius further, so a creature with radius 10 can be sent almost 20 units away, typically across a gap in the mesh.

The point returned should lie within the given radius of the centre, measured over the ground. A call should come back empty only when the mesh has no point within that radius of the centre. Draws that already land in range must keep their results, and seeded runs must use the same number of random draws.

`randomMeshPoint` takes one random offset inside a sphere of `radius`, adds it to `around`, and asks the navigation service for the mesh point nearest that probe. The search distance passed to `samplePosition` is the radius again. The two distances add up, and nothing compares the result with the centre afterwards. The present comment admits this: with radius 10 the result may be up to 20 units from the centre.

This matters because of what the radius stands for. `AIController` and the herding animal both pass their own position and `MoveRadius`, which reads as a limit on how far a creature strays. On open ground the limit holds, because the nearest mesh point is more or less directly under or over the probe. It breaks where the mesh has gaps, or where the centre itself is off the mesh, because the nearest mesh to the probe can then be on the far side.

Take a centre at x = 0 and radius 10, with one stretch of mesh from x = -2 to x = 2 and another starting at x = 12, all at the centre's height. Suppose the drawn offset is 8 along x. The probe at 8 is 4 units from the far stretch and 6 from the near one, so the present code returns x = 12, which is outside the radius. The new code rejects that point because 12 exceeds 10. It then probes at three quarters of the offset, x = 6, where the near edge is 4 units away and the far one 6, and returns x = 2.

The simplest remedy would be to return an empty optional whenever the hit is too far out. That keeps the limit but turns a bad destination into no destination, even when there is good mesh right beside the creature. Drawing again until a point fits has a different cost: `pw::Random` is one seeded engine for the whole run, so extra draws would shift every later random choice and change what a given seed produces.

So I keep the single draw and shorten its offset instead. The probe is tried at the full offset, then at 0.75, 0.5 and 0.25 of it, and finally at the centre itself. The first hit that lies in range wins. The full offset comes first, so any draw whose hit is already in range gives exactly the point it gives today. The draw also stays ahead of the check for a mesh, so a call without one still uses up the same random numbers.

The last probe is what makes an empty result meaningful. Sampling from the centre with the radius as search distance finds the nearest mesh point if there is one within the radius, and a point that close in space is also that close over the ground. If even this probe fails, the mesh has nothing within the radius of the centre. The present code can return nothing although usable mesh is near: if the only mesh ends at x = -5 and the offset is 8, the probe is 13 units away and the search stops at 10. With the shorter offsets, the probe at x = 4 is 9 units from that edge and x = -5 is returned.

I measure the range with `flatDistance` rather than in three dimensions. A creature's position may sit above its point on the mesh, and on a slope the mesh under a probe can be well above or below the centre. A spatial test would throw out points that are in range on the ground and would change results on ordinary terrain. The consequence is that the height difference is not limited by the radius, and I state that the limit applies over the ground.

A negative radius needs a decision, because the present code scales the offset by the raw value but clamps the search distance to zero. I clamp once and use the clamped value for the offset, the search and the range test, so a negative radius behaves like zero: the centre is returned if it lies on the mesh, and nothing otherwise.

The cost is small. A draw that lands in range takes one mesh query, as now, plus one distance calculation. The worst case is five queries. Points near the edge of a gap become somewhat more likely, since rejected draws are pulled back towards the creature. The result may still be cut off from the agent, so `reachable` keeps its role and the opening comment should say both things.

A test should build a mesh with the two stretches above, call the function under many seeds, and check that every result is within the radius over the ground and that no call comes back empty. Another should place the only mesh beyond the radius and expect an empty result for every seed. A third, on one large flat mesh, should confirm that the point matches a single sample taken at the drawn offset, and that the next random number is the same with and without a mesh.

@@ -2,8 +2,8 @@
  * Helpers without state of their own: anything that must last between calls, such as the warnings
  * already given, lives with the caller. Missing input ends in a skipped call, an empty optional,
  * null or false, so behaviours can call these without testing first. The two navigation helpers
- * work as a pair: randomMeshPoint finds a spot on the mesh, which may still be cut off from the
- * agent, and reachable then tests the way there.
+ * work as a pair: randomMeshPoint finds a spot on the mesh, no farther over the ground than the
+ * radius asked for but perhaps cut off from the agent, and reachable then tests the way there.
  */
 #include "creatures/creature_kit.h"
 
@@ -20,6 +20,26 @@
 #include "player/player_attack_state.h"
 
 namespace creature {
+
+namespace {
+
+// The parts of a drawn offset at which randomMeshPoint probes the mesh, in this order. The whole
+// offset comes first, so a draw that lands well is used as it is; the last probe is the centre
+// itself, which finds a point whenever the mesh has one within the radius.
+constexpr float kOffsetShares[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+
+// The mesh point nearest `probe`, looked for up to `radius` away; nothing when there is none or
+// when it lies more than `radius` from `centre`. The range is measured over the ground: a centre
+// above the mesh, or a slope, does not count against a point.
+std::optional<pw::Vec3> meshPointInRange(pw::NavMeshService& nav, const pw::Vec3& probe,
+                                         const pw::Vec3& centre, float radius) {
+    pw::NavHit hit;
+    if (!nav.samplePosition(probe, radius, hit) || !hit.hit) return std::nullopt;
+    if (flatDistance(centre, hit.position) > radius) return std::nullopt;
+    return hit.position;
+}
+
+}  // namespace
 
 float flatDistance(const pw::Vec3& from, const pw::Vec3& to) {
     const pw::Vec3 d(to.x - from.x, 0.0f, to.z - from.z);
@@ -81,14 +101,21 @@
 }
 
 std::optional<pw::Vec3> randomMeshPoint(const pw::Vec3& around, float radius) {
-    // The probe can lie a full radius out and the sampling can move it as far again, so with
-    // radius 10 the result may be up to 20 units from the centre.
-    const pw::Vec3 probe = around + pw::Random::insideUnitSphere() * radius;
+    // A negative radius counts as zero.
+    const float reach = std::max(radius, 0.0f);
+    // One draw per call, with or without a mesh and however many probes follow, so that the run's
+    // later random numbers do not depend on the shape of the mesh here.
+    const pw::Vec3 offset = pw::Random::insideUnitSphere() * reach;
     auto* nav = pw::engine().findService<pw::NavMeshService>();
     if (!nav || !nav->hasMesh()) return std::nullopt;
-    pw::NavHit hit;
-    if (!nav->samplePosition(probe, std::max(radius, 0.0f), hit) || !hit.hit) return std::nullopt;
-    return hit.position;
+    // The sampling can move a probe by a full radius, for instance across a gap to mesh that is
+    // out of range. The probe is then pulled back towards the centre and sampled again.
+    for (const float share : kOffsetShares) {
+        const pw::Vec3 probe = around + offset * share;
+        const std::optional<pw::Vec3> found = meshPointInRange(*nav, probe, around, reach);
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 bool reachable(pw::NavAgent* agent, const pw::Vec3& target) {
